The table functions PARAM and CODES do too much copying each time SQLite starts a scan of them. PARAM's text is stored several times over for its single row, CODES keeps a separate string object for every code, and all of it is built afresh on each scan. A join or correlated subquery repeats this for every outer row. Make repeated scans cheap, reusing the memory a cursor already has. Rows, their order and the hidden argument column must read exactly as today. Running out of memory while storing the argument should also fail the statement with SQLITE_NOMEM.

The cost sits in tableFilter, which SQLite calls each time it starts a scan of PARAM or CODES. It asks rowsOf for a new std::vector of std::string, assigns that over cursor->rows, and then copies the argument's text once more into cursor->argument. For a query that scans the function once this hardly matters. When the call's argument depends on an outer table, or the planner puts the function on the inner side of a join, the whole sequence runs once per outer row.

PARAM is the clearest case. paramRows returns a braced list holding one std::string, and a vector built from an initializer_list copies its elements, so the text is written once for the temporary and again for the vector's element. tableFilter then makes the third copy for the hidden column. The vector also needs a heap block for its one element. All of this serves a row whose text is identical to the argument.

Take PARAM('processamento mensal'), whose argument is 20 bytes. Under the present lines the filter stores those 20 bytes three times, and where std::string keeps at most 15 characters inline, as in libstdc++, that means three string allocations plus one for the vector. The previous vector and its string are freed when the new one is moved in, so the next filter cannot use their memory.

CODES has a different shape of the same waste. Each code goes from QString through toStdString into its own std::string element. Codes are usually short, so most of those strings probably need no heap block, but each still occupies a full string object. The vector that holds them is thrown away and allocated again on every filter.

I want the cursor to own one text buffer for the whole scan, with each row described by an offset and a size. The buffer starts with the argument, because the hidden column must return it anyway. PARAM's row is then a slice over that same text, so it costs no second copy. CODES appends its codes after the argument and records one slice per code. Clearing a std::string or a std::vector leaves its capacity in place in the usual implementations, so a cursor filtered again writes into memory it already has.

With the new lines, PARAM('processamento mensal') gives a buffer of 20 bytes and one slice with offset 0 and size 20. For CODES('01,02,03') the buffer reads "01,02,03010203", the argument size is 8, and the slices are (8, 2), (10, 2) and (12, 2). The rows read back are "01", "02" and "03", the same as the three strings the vector holds today, and the hidden column still reads "01,02,03".

The slices hold offsets and not string_view objects on purpose. Appending a code can move the buffer, and a view taken earlier would then point at freed memory. The same concern applies inside codeRows: the view of the list is taken from the buffer that the codes are later appended to. It is safe because QString::fromUtf8 copies the bytes and codesOf returns its own strings before the first append, and the view is not read after that.

It is tempting to go further and make the codes slices of the list itself, since Dbgeral::codesOf returns them exactly as the list holds them. That would mean finding the separators here, and the separator rule includes a leading separator when a comma occurs in a code, as in ";A,;B". That rule belongs to Dbgeral, and a second implementation could drift from it. I therefore keep codesOf and accept its QStringList, so CODES gains less per scan than PARAM does. A list that holds invalid UTF-8 also decodes to different bytes, so slices of the raw list would change results.

Another candidate is SQLITE_STATIC in tableColumn, which would save SQLite's own copy of each value. I reject it, because SQLite may hold a column value after the cursor has moved on or been filtered again, and the buffer is overwritten at the next filter. SQLITE_TRANSIENT stays. It also means that an argument derived from an earlier row of the same cursor cannot alias the buffer being refilled.

NULL and missing arguments need care. Today codeRows checks the argument's type and returns no rows for NULL, and otherwise hands the text to codesOf. In the new order the text is fetched first, and SQLite does not define the reported type after a text conversion, so I do not want to query the type afterwards. A NULL reads as empty text through textOf, and the documented contract of CODES is that an empty, NULL or missing list yields no rows, so one test for an empty list covers all three. PARAM still yields one row with the empty text when there is no argument.

Empty text must also remain text and not turn into SQL NULL. sqlite3_result_text produces NULL when its pointer is null, and a default string_view has a null pointer. The views that tableColumn uses are cut from the std::string buffer, whose data pointer is never null even when the string is empty. PARAM('') therefore still returns '' and the hidden column behaves likewise.

The failure path changes a little. At present only rowsOf runs inside the try block, while the copy into cursor->argument comes after it, so a std::bad_alloc there would leave a C callback as an exception. Storing the argument and building the rows now both happen inside the try block and both lead to SQLITE_NOMEM. Because the buffer is refilled in place, the previous state cannot survive a failure, so the handler clears the rows and leaves an empty cursor instead of a half-filled one.

The price is that a cursor keeps its largest buffer until it is closed. That is bounded by the longest argument it has seen plus its codes, and cursors live no longer than their statement, so I accept it. I deliberately do not call reserve on the text buffer, since before C++20 a smaller request may shrink a std::string and undo the reuse. Reserving the slice vector is safe because a vector's reserve never shrinks it.

Tests should pin down results, not allocations. One should join an outer table with texts of different lengths, long before short, to PARAM and to CODES, and check that no bytes of an earlier argument leak into a later row. Others should read the hidden column next to CODE, cover ";A,;B" giving "A," and "B", and confirm that PARAM('') has type text while CODES(NULL) gives no rows. Callers register the functions exactly as before, so dtmDBGeral and the report queries need no change.

@@ -3,10 +3,10 @@
  * returns a string fixed at registration, and the table functions PARAM and CODES. PARAM and CODES
  * share one sqlite3_module and differ only by the TableFunction description passed as client data.
  * For a table function, tableBestIndex claims the hidden argument column, tableFilter runs the
- * description's rowsOf on that argument into the cursor's vector, and tableNext, tableEof and
- * tableColumn walk that vector by index. The Qt overload finds the native handle with
- * sqliteHandle, installs the busy handler, then calls the native overload, which stops at the
- * first failing code.
+ * description's rowsOf on that argument into the cursor's TextRows, and tableNext, tableEof and
+ * tableColumn walk those rows by index. A cursor filtered again reuses the memory of its rows.
+ * The Qt overload finds the native handle with sqliteHandle, installs the busy handler, then
+ * calls the native overload, which stops at the first failing code.
  */
 #include "data/SqliteFunctions.h"
 
@@ -15,6 +15,7 @@
 #include "base/Exceptions.h"
 #include "data/Dbgeral.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -81,37 +82,88 @@
 
 // PARAM and CODES: eponymous-only virtual tables with one text column and a hidden
 // column for the argument that the table-valued call NAME(x) constrains. Each yields the
-// rows its function makes of the argument (nullptr when the call has none).
+// rows its function makes of the argument (the empty text when the call has none).
 enum TableColumn { TableText = 0, TableArgument = 1 };
 
+// The text of one filter in a single buffer: the argument first, then what the rows add to it.
+// Each row is a slice of the buffer, kept as an offset because adding text may move the buffer.
+// Starting over keeps the memory, so a cursor filtered once per row of a join seldom allocates.
+class TextRows {
+public:
+    // Starts over with no rows and the argument's text, empty for a NULL or missing argument.
+    void reset(sqlite3_value* argument)
+    {
+        clear();
+        if (argument)
+            m_text.assign(textOf(argument));
+        m_argumentSize = m_text.size();
+    }
+    void clear()
+    {
+        m_text.clear();
+        m_slices.clear();
+        m_argumentSize = 0;
+    }
+    void reserve(size_t rows) { m_slices.reserve(rows); }
+    // Adds a row that is the argument itself, without copying its text.
+    void addArgument() { m_slices.push_back({0, m_argumentSize}); }
+    // Adds a row with a text of its own, which must not lie in this buffer.
+    void add(std::string_view text)
+    {
+        const Slice slice{m_text.size(), text.size()};
+        m_text.append(text);
+        m_slices.push_back(slice);
+    }
+    size_t size() const { return m_slices.size(); }
+    // The views are valid until the next add, reset or clear; their data is never null.
+    std::string_view argument() const { return slice({0, m_argumentSize}); }
+    std::string_view row(size_t index) const { return slice(m_slices[index]); }
+
+private:
+    struct Slice {
+        size_t offset;
+        size_t size;
+    };
+    std::string_view slice(const Slice& part) const
+    {
+        return std::string_view(m_text).substr(part.offset, part.size);
+    }
+
+    std::string m_text;
+    size_t m_argumentSize = 0;
+    std::vector<Slice> m_slices;
+};
+
 // Static description handed to the module as client data: schema is the declared table, rowsOf
-// builds the rows from the argument, and estimatedRows feeds the planner's cost.
+// adds the rows made of the argument that rows already holds, and estimatedRows feeds the
+// planner's cost.
 struct TableFunction {
     const char* schema;
-    std::vector<std::string> (*rowsOf)(sqlite3_value* argument);
+    void (*rowsOf)(TextRows& rows);
     double estimatedRows;
 };
 
 // Always yields exactly one row: the argument's text, or the empty text when no argument was
 // bound.
-std::vector<std::string> paramRows(sqlite3_value* argument)
-{
-    return {argument ? std::string(textOf(argument)) : std::string()};
+void paramRows(TextRows& rows)
+{
+    rows.addArgument();
 }
 
 // The codes of a code list, split by the rule the framework writes lists with.
-std::vector<std::string> codeRows(sqlite3_value* argument)
-{
-    std::vector<std::string> rows;
-    if (!argument || sqlite3_value_type(argument) == SQLITE_NULL)
-        return rows;
-    const std::string_view list = textOf(argument);
+void codeRows(TextRows& rows)
+{
+    const std::string_view list = rows.argument();
+    if (list.empty())
+        return;
+    // codesOf returns copies, so the codes stay valid when add moves the buffer list looks into.
     const QStringList codes =
         Dbgeral::codesOf(QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size())));
     rows.reserve(static_cast<size_t>(codes.size()));
-    for (const QString& code : codes)
-        rows.push_back(code.toStdString());
-    return rows;
+    for (const QString& code : codes) {
+        const QByteArray utf8 = code.toUtf8();
+        rows.add(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
 }
 
 // PARAM's estimate of 1 row makes tableBestIndex mark its scan unique; CODES is estimated at 100.
@@ -124,11 +176,10 @@
     const TableFunction* function = nullptr;
 };
 
-// Holds the whole result of one filter, plus the argument that the hidden column echoes; at
+// Holds the whole result of one filter, with the argument that the hidden column echoes; at
 // indexes the current row.
 struct FunctionCursor : sqlite3_vtab_cursor {
-    std::string argument;
-    std::vector<std::string> rows;
+    TextRows rows;
     size_t at = 0;
 };
 
@@ -210,20 +261,20 @@
 int tableFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     FunctionCursor* cursor = cursorOf(base);
-    // Without the argument plan (idxNum 0), rowsOf gets nullptr, so PARAM yields one empty row and
-    // CODES none.
+    // Without the argument plan (idxNum 0), rowsOf finds an empty argument, so PARAM yields one
+    // empty row and CODES none.
     sqlite3_value* argument = (idxNum == 1 && argc > 0) ? argv[0] : nullptr;
+    cursor->at = 0;
     try {
-        // An allocation failure while building the rows becomes SQLITE_NOMEM and leaves the
-        // cursor's previous state in place.
-        cursor->rows = static_cast<FunctionTable*>(base->pVtab)->function->rowsOf(argument);
+        // reset copies the argument's text because argv values last only for this call;
+        // tableColumn returns the copy for the hidden column.
+        cursor->rows.reset(argument);
+        static_cast<FunctionTable*>(base->pVtab)->function->rowsOf(cursor->rows);
     } catch (const std::bad_alloc&) {
+        // The rows are refilled in place, so a failure leaves the cursor empty, not half filled.
+        cursor->rows.clear();
         return SQLITE_NOMEM;
     }
-    // The argument's text is copied because argv values last only for this call; tableColumn
-    // returns the copy for the hidden column.
-    cursor->argument = argument ? std::string(textOf(argument)) : std::string();
-    cursor->at = 0;
     return SQLITE_OK;
 }
 
@@ -244,7 +295,9 @@
 {
     // The hidden column reads back as the argument given.
     const FunctionCursor* cursor = cursorOf(base);
-    const std::string& text = column == TableArgument ? cursor->argument : cursor->rows[cursor->at];
+    // The next filter overwrites the buffer the view looks into, so SQLite must copy the text.
+    const std::string_view text =
+        column == TableArgument ? cursor->rows.argument() : cursor->rows.row(cursor->at);
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return SQLITE_OK;
 }
